The rights walk tests leave several promises of `TRightsWalk` unchecked. No click test looks at `OnStep`, so a click could write a right before the window hears of the node, or without telling it at all. Opening the window is tested only when all writes succeed. Cover the announcement before each write for clicks and for opening, a failed grant while opening, clicks on a group in the middle of the tree, failures at the clicked node and below a middle group, and sibling order when rows are not sorted by id. Existing checks must stay.

The click table compares three things after each walk: the return value, the list of writes in `r.writes` and the set of checked ids. That is a good description of what reaches the writer, but it says nothing about what reaches the window. The loop builds a walk, sets `r.failOn` and starts `Check` or `Uncheck` without ever assigning `OnStep`.

`OnStep` is documented as being called before each node a walk writes, so that a window can show the caption and let pending events run. If `Uncheck` stopped calling it, or called it after the revoke, each row of the click table would still pass. The opening test does compare captions, `A1` and then `A`, but a list of captions kept apart from the list of writes cannot show which came first.

The cause is that `Recorder` knows only about writes. To pin down "before", the announcements and the writes have to land in one sequence. I therefore give `Recorder` a second list, `events`, which receives `?id` from `OnStep` and the usual `+id` or `-id` from the writer. `writes` stays exactly as it is, so the expectations that exist today keep their meaning.

I could put the interleaved sequence straight into the table, but then each row would spell out every id twice and become hard to read. The announcement rule is the same for each walk, so the expected events follow from the expected writes. A small helper, `announced`, does that: for each write it puts out `?` with the id, then the write itself. One extra comparison in the loop then covers the old rows and the new ones.

Another option is to assert inside the writer that the last announced id equals the id being written. That would catch a missing or late announcement, but not an announcement for a node that the walk then skips. Comparing the whole sequence catches that too, and a failure prints both lists side by side.

With two lists to fill, the two lambdas in `writer()` would both grow by the same line. I move their shared body into `record`, which takes the sign and the id, appends to both lists and returns `id != failOn`. The default `failOn` of 0 still fails nothing, because no node has that id.

Take a click that checks node 2 when nothing is checked. Node 4 is below it and node 1 above it. The contract gives the writes `+2`, `+4`, `+1` and the checked set 1, 2, 4. In the loop as it stands, even with such a row, only the return value, those writes and that set would be compared. With the new comparison the events must also be `?2`, `+2`, `?4`, `+4`, `?1`, `+1`, so an announcement that comes after its write fails the case.

That click is also worth a row of its own, because it has both a subtree and an ancestor to write, and so fixes which part comes first. Its failing counterpart sets `failOn` to 4: the writes end at `+2`, `+4`, only node 2 stays checked, and node 1 must not be written. This pins down that a failure in the subtree also cancels the ancestor part of the walk.

Two more successful rows concern what is already checked or must be left alone. With 2 checked, checking 4 writes `+4` and `+1`: the documentation says each ancestor that is not checked, so a checked group in between must not end the climb. Unchecking 2 in a fully checked group writes `-2` and `-4` and leaves 1 and 3 checked, which covers the promise about ancestors and siblings in one click. On the failing side, I add a grant and a revoke that fail at the clicked node itself, where the checked set has to equal the one before the click.

Opening needs its own table, because `ShowRights` takes a list of rights and writes only their missing ancestors. The opening test that exists has one input and ends with 1, 2, 4 and 5 checked. I leave it alone, since its caption check is still useful, and place the new test after it. The new rows cover rights that are already closed upwards, a group's right that must not spread downwards, and two rights that share a group.

The failing rows for opening use the single right 4. With `failOn` at 2, the only write is `+2`, the result is false and only 4 is checked. With `failOn` at 1, the writes are `+2` and `+1`, and 2 and 4 stay checked because the first grant went through. I keep to one right in these rows on purpose: the documentation does not say whether the remaining rights are marked before the first grant, and a test should not decide that by accident.

The same caution applies to the shared group. I pass the rights as 3 and then 4, which gives `+1` followed by `+2` whether the rights are marked one at a time or all first. In the row with closed rights, 1, 2 and 4 also come from the top down, so no grant is expected under either reading.

The last gap is sibling order. The tree test at the end checks that 9 is the first root and that 1 is among the roots, but not the order of children. I build a tree where row 3 stands before row 2 and both stand before their parent 1. The roots must then be 5 and 1, the children of 1 must be 3 and 2, and checking 1 must write `+1`, `+3`, `+2`, `+4`. An implementation that sorted by id would write `+2` before `+3` and fail.

All these expectations come from the documented contract of `TRightsWalk`, so I expect them to hold for the class as it stands; the suite still has to be run to confirm that. Only the tests change. The introductory comment should also mention the announcements, because the file now checks them alongside the writes and the resulting tree.

@@ -1,5 +1,6 @@
 // The rights window's walks without widgets: which rights a click writes, in
-// which order, and what the tree shows when a write fails.
+// which order, that the window hears of each node before its write, and what
+// the tree shows when a write fails.
 #include "sysmgmt/rights/rights_walk.h"
 
 #include <algorithm>
@@ -18,19 +19,23 @@
 }
 
 // Records each write as "+id" for a grant or "-id" for a revoke, in call order, and fails only the
-// write on failOn; no node has id 0, so the default fails nothing.
+// write on failOn; no node has id 0, so the default fails nothing. events holds the same writes
+// and, for a watched walk, a "?id" for each OnStep call, all in call order.
 struct Recorder {
     std::vector<std::string> writes;
+    std::vector<std::string> events;
     int failOn = 0; // a node whose write fails
+    void watch(TRightsWalk& walk) {
+        walk.OnStep = [this](const TRightsWalk::Node& n) { events.push_back("?" + std::to_string(n.id)); };
+    }
+    bool record(const std::string& sign, int id) {
+        writes.push_back(sign + std::to_string(id));
+        events.push_back(writes.back());
+        return id != failOn;
+    }
     TRightsWalk::Writer writer() {
-        return {[this](int id) {
-                    writes.push_back("+" + std::to_string(id));
-                    return id != failOn;
-                },
-                [this](int id) {
-                    writes.push_back("-" + std::to_string(id));
-                    return id != failOn;
-                }};
+        return {[this](int id) { return record("+", id); },
+                [this](int id) { return record("-", id); }};
     }
 };
 
@@ -39,6 +44,16 @@
     std::set<int> out;
     for (const auto& n : w.Nodes())
         if (n.checked) out.insert(n.id);
+    return out;
+}
+
+// The events of a walk that calls OnStep for each node right before writing it, and for no other.
+std::vector<std::string> announced(const std::vector<std::string>& writes) {
+    std::vector<std::string> out;
+    for (const std::string& w : writes) {
+        out.push_back("?" + w.substr(1));
+        out.push_back(w);
+    }
     return out;
 }
 
@@ -67,10 +82,19 @@
          {"-1", "-2", "-4", "-3"}, {}, true},
         {"unchecking skips an unchecked child and all below it", {1, 3, 4}, 1, false, 0, {"-1", "-3"}, {4}, true},
         {"the last checked child leaves its group checked", {1, 3}, 3, false, 0, {"-3"}, {1}, true},
+        {"a middle group grants what is below it before the group above", {}, 2, true, 0,
+         {"+2", "+4", "+1"}, {1, 2, 4}, true},
+        {"a checked group in between does not end the climb", {2}, 4, true, 0, {"+4", "+1"}, {1, 2, 4}, true},
+        {"unchecking a middle group leaves its parent and its sibling", {1, 2, 3, 4}, 2, false, 0,
+         {"-2", "-4"}, {1, 3}, true},
         {"a failed grant shows the node unchecked and writes nothing after it", {}, 1, true, 4,
          {"+1", "+2", "+4"}, {1, 2}, false},
         {"a failed ancestor grant stops the walk", {}, 4, true, 2, {"+4", "+2"}, {4}, false},
         {"a failed revoke keeps the node checked", {1, 2, 3}, 1, false, 2, {"-1", "-2"}, {2, 3}, false},
+        {"a failed grant below a middle group leaves the group above unwritten", {}, 2, true, 4,
+         {"+2", "+4"}, {2}, false},
+        {"a failed grant of the clicked node changes nothing", {}, 1, true, 1, {"+1"}, {}, false},
+        {"a failed revoke of the clicked node changes nothing", {1, 2, 3}, 1, false, 1, {"-1"}, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +104,13 @@
             walk.SetChecked(walk.IndexOf(id), true);
         Recorder r;
         r.failOn = c.failOn;
+        r.watch(walk);
         const int index = walk.IndexOf(c.click);
         // Returns false when any write in the walk failed.
         const bool ok = c.check ? walk.Check(index, r.writer()) : walk.Uncheck(index, r.writer());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(r.writes, c.writes);
+        EXPECT_EQ(r.events, announced(c.writes));
         EXPECT_EQ(checkedIds(walk), c.after);
     }
 }
@@ -101,6 +127,37 @@
     EXPECT_EQ(r.writes, (std::vector<std::string>{"+2", "+1"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"A1", "A"}));
     EXPECT_EQ(checkedIds(walk), (std::set<int>{1, 2, 4, 5}));
+}
+
+TEST(RightsWalk, OpeningWritesOnlyMissingAncestorsAndStopsAtAFailure) {
+    struct Case {
+        const char* what;
+        std::vector<int> rights;
+        int failOn;
+        std::vector<std::string> writes;
+        std::set<int> after;
+        bool ok;
+    };
+    // The operator holds the rights passed in, so they are checked without a write.
+    const std::vector<Case> cases = {
+        {"rights closed upwards write nothing", {1, 2, 4}, 0, {}, {1, 2, 4}, true},
+        {"a group's right leaves what is below it unchecked", {1}, 0, {}, {1}, true},
+        {"two rights grant their common group once", {3, 4}, 0, {"+1", "+2"}, {1, 2, 3, 4}, true},
+        {"a failed grant leaves the groups above unwritten", {4}, 2, {"+2"}, {4}, false},
+        {"a failed grant at the top keeps the one before it", {4}, 1, {"+2", "+1"}, {2, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRightsWalk walk;
+        walk.Build(sampleTree());
+        Recorder r;
+        r.failOn = c.failOn;
+        r.watch(walk);
+        EXPECT_EQ(walk.ShowRights(c.rights, r.writer()), c.ok);
+        EXPECT_EQ(r.writes, c.writes);
+        EXPECT_EQ(r.events, announced(c.writes));
+        EXPECT_EQ(checkedIds(walk), c.after);
+    }
 }
 
 TEST(RightsWalk, TheTreeFollowsThePidLinksWhateverTheRowOrder) {
@@ -129,3 +186,22 @@
     EXPECT_EQ(roots.front(), 9);
     EXPECT_NE(std::find(roots.begin(), roots.end(), 1), roots.end());
 }
+
+TEST(RightsWalk, SiblingsAreWalkedInTheOrderOfTheirRows) {
+    TRightsWalk walk;
+    // 3 stands before 2 and 5 before 1, so sorting by id would give another order.
+    walk.Build({{3, 1, "A2"}, {5, 0, "B"}, {2, 1, "A1"}, {1, 0, "A"}, {4, 2, "A1a"}});
+    auto ids = [&](const std::vector<int>& indexes) {
+        std::vector<int> out;
+        for (const int i : indexes)
+            out.push_back(walk.Nodes()[std::size_t(i)].id);
+        return out;
+    };
+    EXPECT_EQ(ids(walk.Roots()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(ids(walk.Nodes()[std::size_t(walk.IndexOf(1))].children), (std::vector<int>{3, 2}));
+    Recorder r;
+    r.watch(walk);
+    EXPECT_TRUE(walk.Check(walk.IndexOf(1), r.writer()));
+    EXPECT_EQ(r.writes, (std::vector<std::string>{"+1", "+3", "+2", "+4"}));
+    EXPECT_EQ(r.events, announced(r.writes));
+}
